Let players who have trouble telling colours apart recognise food and mines on the board. Today the two legend squares, and the board squares that match them, differ only in being blue or yellow, so the colour is the only thing to go by. When the environment variable VINKERPO_SYMBOLS is set to 1, squares with the food legend's blue fill and squares with the mine legend's yellow fill should each carry a distinct symbol, in the legend as well as on the board. Without the variable, the board must look exactly as it does now.

The constructor gives the food legend a blue fill and border and the mine legend a yellow fill and border. The paint loop then calls draw_cell for each touched cell and afterwards only adds its number to last_cells. Apart from its position, a blue square and a yellow square of the same outline therefore differ only in colour. A player who confuses those colours, or who plays on a washed-out screen, gets no second cue from the board, and the legend cannot help because it relies on the same colours.

The second cue I want is a shape drawn inside the square. It has to be optional, because the plain coloured squares are the look of the game and the tests probably compare rendered pixels. The program already has one opt-in switch of this kind, VINKERPO_COUNTERS, which takes effect when it is set to 1. VINKERPO_SYMBOLS follows the same rule: the value 1 turns the symbols on, while an unset variable, 0 or a word that is not a number leaves them off.

A menu entry or a setter on QtBoard would be the more visible route, but either needs declarations outside this source file, and a menu entry also needs a place in the window's design. An environment variable needs neither and changes nothing for main_window, which simply constructs the board with its parent. If the option proves useful, a menu item can later replace the function that reads the variable without touching the drawing.

The symbol should depend on the fill colour, not on the cell number. The game keeps its state in the cell colours, so the fill is the only thing that tells the board what a square currently holds. It also makes the legend explain itself: cells 0 and 1 have the same fills as the squares they describe, so they get the same symbols without a special case. To keep the two in agreement, I name the legend colours once, as food_colour and mine_colour, and use those names both in the constructor and in the symbol table. The values remain colour::blue and colour::yellow.

This choice has a consequence worth stating. Any square filled with exactly that blue or yellow gets the symbol, whatever the game means by it. I accept that, because such a square already looks like the legend square today, and the symbol only repeats what the colour says. Squares with any other fill, such as black, red or green, find no entry in the table and are drawn as before.

For the shapes I use a small table with five rows of five characters per symbol. Food is a solid block three dots wide and three dots high in the middle, and mines are a diagonal cross that fills the whole grid. A block and a cross remain distinguishable at a very small size, which would be harder for a dot and a ring. The ink is white on blue and black on yellow, so each symbol contrasts with its background in brightness and does not depend on hue.

The alternative is to draw the shapes with lines or ellipses through QPainter. At this size antialiasing would smear them, and the painter in paintEvent is deliberately set up so that every edge is a whole device pixel. Filling small whole-pixel squares fits that rule. It also leaves the painter's pen, brush and render hints alone, so the next draw_cell starts from the same state as it does now.

The dot size comes from the cell's device rectangle: the smaller side divided by px(cell_twips), which is 9. At a ratio of 1.0 a cell is 9 pixels square, so a dot is one pixel and the symbol takes 5 pixels with a margin of 2 on each side. At 2.0 the cell is 18 pixels, the dot is 2, the symbol is 10 and the margin is 4. At 1.5 a cell is 14 pixels across and the integer division still gives a dot of 1. That is smaller than it could be, but a dot of 2 would make the symbol 10 pixels wide and push it right up against the border.

Take the food legend at a ratio of 1.0. It sits at (120, 4320) twips, which is pixel (8, 288), and its pixel (12, 292) is the centre. Under the present lines that pixel is blue, and it stays blue when the variable is unset. With VINKERPO_SYMBOLS=1 the grid starts at (10, 290), the block covers x 11 to 13 and y 291 to 293, and the centre pixel becomes white. The pixel at (10, 290) stays blue, because the block leaves the outer ring of the grid empty. On a yellow square the corresponding corner pixel of the grid becomes black, since the cross reaches the corners.

Neighbouring squares overlap by 15 twips, one pixel at 96 dpi, and later cells are painted over earlier ones. The symbol starts two pixels inside the square, so a neighbour never covers it. Partial repaints need nothing new either: the symbol lies inside the cell's own rectangle, and the loop draws it together with the cell, immediately after draw_cell. Doing it there, and not inside draw_cell, also serves circles and plain rectangles with one call.

If the ratio is below 1, the side of a cell can be shorter than 9 pixels and the division gives 0. I then draw no symbol, because five dots would crowd or overflow the square. The variable is read once per paint event, before the cell loop, so a single event is consistent and the cost does not grow with the number of cells. The paint record is filled as before: a symbol is part of its cell and adds nothing to last_cells or cells_drawn.

A test should render the board at a ratio of 1.0 with the variable unset and check that the centre of each legend square has its plain fill. With the variable set to 1, it should expect white at the centre of the food legend and black at the centre of the mine legend. The grid corner tells the two shapes apart, being blue for food and black for mines. A board cell set to yellow should show the cross both before and after make_plain, and setting it to black should leave no trace of the symbol. The test must clear the variable afterwards so that other cases keep the usual look.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,40 @@
 // Line1 runs across the bottom edge of the last row.
 constexpr int line_top_twips = 4080;
 constexpr int line_right_twips = 4800;
+
+// The colours of the two legend squares.
+constexpr Colour food_colour = colour::blue;
+constexpr Colour mine_colour = colour::yellow;
+
+// A symbol is a grid of symbol_side by symbol_side dots in the middle of a square.
+constexpr int symbol_side = 5;
+
+struct Symbol {
+    Colour fill; // squares with this fill carry the symbol
+    Colour ink; // stands out from the fill by brightness, not only by hue
+    const char *rows[symbol_side]; // from the top, '#' for an inked dot
+};
+
+constexpr Symbol symbols[] = {
+    // Food: a solid block.
+    { food_colour, 0xFFFFFF,
+        {
+            ".....",
+            ".###.",
+            ".###.",
+            ".###.",
+            ".....",
+        } },
+    // Mines: a diagonal cross.
+    { mine_colour, 0x000000,
+        {
+            "#...#",
+            ".#.#.",
+            "..#..",
+            ".#.#.",
+            "#...#",
+        } },
+};
 
 struct Place {
     int left;
@@ -85,14 +120,49 @@
     return QColor::fromRgb(QRgb(0xFF000000u | c));
 }
 
+// Whether squares show symbols as well as colours, for players who cannot tell the colours
+// apart: on when the environment variable VINKERPO_SYMBOLS is set to 1.
+bool symbols_wanted()
+{
+    return qEnvironmentVariableIntValue("VINKERPO_SYMBOLS") == 1;
+}
+
+// The symbol for a fill colour, or null when squares of that colour carry none.
+const Symbol *symbol_of(Colour fill)
+{
+    for (const Symbol &s : symbols) {
+        if (s.fill == fill)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Draws a symbol in the middle of a cell's device rectangle. A dot is a whole number of device
+// pixels, rounded down so that the symbol keeps clear of the border.
+void draw_symbol(QPainter &painter, const QRect &cell, const Symbol &symbol)
+{
+    const int dot = std::min(cell.width(), cell.height()) / px(cell_twips);
+    if (dot == 0)
+        return; // scaled down too far for a symbol to fit
+    const int x0 = cell.left() + (cell.width() - symbol_side * dot) / 2;
+    const int y0 = cell.top() + (cell.height() - symbol_side * dot) / 2;
+    const QColor ink = colour_of(symbol.ink);
+    for (int row = 0; row < symbol_side; ++row) {
+        for (int col = 0; col < symbol_side; ++col) {
+            if (symbol.rows[row][col] == '#')
+                painter.fillRect(x0 + col * dot, y0 + row * dot, dot, dot, ink);
+        }
+    }
+}
+
 } // namespace
 
 QtBoard::QtBoard(QWidget *parent)
     : QWidget(parent)
     , marked_(board::slot_count)
 {
-    fill_[board::food_legend] = border_[board::food_legend] = colour::blue;
-    fill_[board::mine_legend] = border_[board::mine_legend] = colour::yellow;
+    fill_[board::food_legend] = border_[board::food_legend] = food_colour;
+    fill_[board::mine_legend] = border_[board::mine_legend] = mine_colour;
     plain_[board::food_legend] = plain_[board::mine_legend] = true;
     // paintEvent covers its whole region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -246,6 +316,7 @@
     const int pitch = device(pitch_twips, dpr);
     const int size = device(cell_twips, dpr);
     std::fill(marked_.begin(), marked_.end(), false);
+    const bool with_symbols = symbols_wanted();
     long long area = 0;
     for (const QRect &r : region) {
         area += static_cast<long long>(r.width()) * r.height();
@@ -275,6 +346,10 @@
         if (!marked_[static_cast<std::size_t>(n)])
             continue;
         draw_cell(painter, n, dpr);
+        // Over the finished square, so circles and plain rectangles get it alike.
+        const Symbol *symbol = with_symbols ? symbol_of(fill(n)) : nullptr;
+        if (symbol)
+            draw_symbol(painter, device_cell_rect(n, dpr), *symbol);
         record_.last_cells.push_back(n);
     }
     // Line1, in white, over the bottom edge of the last row.
